The cap line test adds up how many lines are written and compares only the total, so a line written at the wrong second goes unnoticed as long as the sum is right. It also covers just a cap of two, refuses a client at every step at the cap, and feeds in bare seconds that no clock supplied. Please make it check when each cap line is written, including when the cap is reached with nobody refused, at a cap of one and at the default cap. It should also show that episodes follow steady time, whatever happens to the system time.

The present capLineOncePerEpisode walks through the steps, adds the result of TakeCapLine to an int called written, and compares that sum with the lines column. The sum says how many cap lines there are, but not which refusals produced them. For a limiter whose whole purpose is to choose the right moment, that is the less useful half of the answer.

The row "back at the cap starts the 60 s anew" shows the gap best. Its comment says that the second line comes at 171, yet the row expects only the number 2. Nothing in the test body ties either line to a second, so the statement about 171 is a comment and not a check.

Take a limiter with two faults: it does not restart its timing when the count is back at the cap at 50, and it wants more than 60 s instead of at least 60 s. In that row it writes at 0, and again at 110, because it still measures from 10. It then stays silent at 171, because 111 to 171 is exactly 60 s. The total is 2, so the row passes under the present lines. With the expected seconds given as 0 and 171, the same limiter produces 0 and 110 and the row fails, naming the element that differs. The row for 60 s below the cap does catch the second fault today, but this row should not pass for the wrong reason.

So the lines column becomes a list of seconds, and the test body appends the current second whenever TakeCapLine grants a line. The existing rows keep their steps and their meaning. An expectation of 1 becomes the list holding 0, and an expectation of 2 becomes 0 followed by 70 or 171, which are the only seconds that the comments and the step values allow. No check is loosened, because equal lists imply equal counts.

I consider expecting a yes or no for each step instead. That would be just as strict, but most rows would then carry a flag for steps below the cap, where TakeCapLine is not asked at all. A list of seconds reads like the comments already beside the rows, so the two can be compared at a glance.

The second weakness is that the loop calls TakeCapLine at every step where the count is at the cap. Reaching the cap and refusing a client are different events in this class: FollowCount hears of the first and TakeCapLine is asked about the second. The last free place can be taken with nobody coming after. The present steps are a pair of count and second, so they cannot express that.

I therefore replace the pair with a small CountStep struct that has a third member, Unrefused, which defaults to false. The default keeps the existing steps as short as they are, and only the unusual step has to say true. The struct has default member initialisers and remains an aggregate, so the brace lists still work. The program already relies on Qt 6 interfaces, where a list of such a struct can serve as a test column without a separate metatype declaration.

Three rows use the new member. In the first, the cap is reached at 0 but nobody is refused until 300, so the only line belongs at 300. In the second, the count falls at 10, touches the cap unrefused at 40, falls again at 41 and is back with a refusal at 100. ClientAdmission says that an episode ends only once the count has stayed below the cap for CapEpisodeSeconds. The visit at 40 breaks that stay, and 41 to 100 is only 59 s, so the only line is at 0. A limiter that restarted its timing only in TakeCapLine would measure from 10 and write at 100.

The third row is the opposite case. The count stays below from 10 to 70, which ends the first episode, and the new episode begins at 70 with nobody refused. The count drops at 71 and a client is refused at 80. The short gap of 9 s does not end the new episode, but nothing has been written for it yet, so 80 gets its line. The expected list is 0 and 80. I also add a row with three episodes, so that the limiter is seen to start over more than once.

The cap itself becomes a column. With a cap of one, the only count below it is zero, which is worth checking because zero is an easy value to mistake for "not set". That row puts a 59 s gap before a 60 s gap and expects 0 and 130. The default cap row starts one client short of DefaultMaxClients, reaches it at 5 and expects 5 and 70. It confirms that the comparison works at the value the class uses when the operator chooses nothing.

The third weakness is where the time comes from. The present loop hands each step's second straight to FollowCount and TakeCapLine, and its TestClock is const and never moves. ClientAdmission offers SecondsNow for exactly these calls: it divides MonotonicMs by 1000. The loop now sets the clock's Monotonic field from the step and passes on what SecondsNow returns. The table then also exercises the conversion, and the header comment about how time reaches the cap limiter has to change to match.

Whole seconds at round values do not test that conversion closely, so a separate test, capEpisodesRunOnSteadyTime, works in milliseconds. It checks that 999 ms is second 0 and 1000 ms is second 1. The count falls at second 1, the system time is set two hours forward, and the steady clock moves one millisecond less than 60 s, to 60999 ms. That is second 60, only 59 whole seconds after the fall, so no line is due.

The count then falls again at second 60, the system time goes back a day, and the steady clock advances by a full 60 s to second 120. Now a line is due, and a second request at the same moment gets none. A limiter that were fed the system time would fail on the forward step or on the backward one. The refusal limiter works on steady time too, so it is reasonable to hold the cap to the same rule.

I leave counts above the cap out of the table. The condition in the loop still accepts them, but how a running relay could exceed its own cap is a separate question that probably has no ordinary answer. What remains to be confirmed is the implementation of FollowCount. My expectations rest on its documented contract and on the seconds already used in the rows, and the unrefused steps are the ones that depend on it most.

@@ -3,8 +3,8 @@
  * against it, limiting refusal lines per address against steady time with a bounded memory, and
  * writing the cap line once per episode of being at the cap. Each test builds its own
  * ClientAdmission over a TestClock, so no state carries between rows. Time reaches the refusal
- * limiter through the clock's Monotonic field. It reaches the cap limiter as a second passed to
- * each call.
+ * limiter through the clock's Monotonic field. It reaches the cap limiter as the second that
+ * SecondsNow makes of the same field.
  */
 #include "net/ClientAdmission.h"
 
@@ -22,6 +22,7 @@
     void refusalLinesOncePerMinuteWithinABound();
     void capLineOncePerEpisode_data();
     void capLineOncePerEpisode();
+    void capEpisodesRunOnSteadyTime();
 };
 
 // Each row gives the text, whether it parses, one address that must be allowed and one that must
@@ -110,46 +111,105 @@
     QVERIFY(!admission.TakeRefusalLine(2));
 }
 
-using CountSteps = QList<QPair<int, qint64>>; // the connected count, and the second it changed
-
-// Each step is a connected count and the second it was seen. The last column is how many cap lines
-// should be written.
+// A connected count and the second it was seen.
+struct CountStep {
+    int Connected = 0;
+    qint64 Second = 0;
+    bool Unrefused = false; // at the cap, but no client came to be refused
+};
+using CountSteps = QList<CountStep>;
+using Seconds = QList<qint64>;
+
+// Each row gives the cap, the counts in order, and the seconds at which a cap line should be written.
 void tst_admission::capLineOncePerEpisode_data()
 {
-    // Cap 2. At the cap, a client is refused at once.
+    // At the cap, a client is refused at once, except in the steps marked as unrefused.
+    QTest::addColumn<int>("cap");
     QTest::addColumn<CountSteps>("steps");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("at the cap, refused again and again") << CountSteps{{2, 0}, {2, 1}, {2, 30}, {2, 600}} << 1;
+    QTest::addColumn<Seconds>("lines");
+    QTest::newRow("at the cap, refused again and again")
+        << 2 << CountSteps{{2, 0}, {2, 1}, {2, 30}, {2, 600}} << Seconds{0};
     // At the cap at 0 a line is written. The count falls at 10 and is back at 69, only 59 s later,
     // so no second line.
-    QTest::newRow("below for 59 s") << CountSteps{{2, 0}, {1, 10}, {2, 69}} << 1;
-    QTest::newRow("below for 60 s") << CountSteps{{2, 0}, {1, 10}, {2, 70}} << 2;
+    QTest::newRow("below for 59 s") << 2 << CountSteps{{2, 0}, {1, 10}, {2, 69}} << Seconds{0};
+    QTest::newRow("below for 60 s") << 2 << CountSteps{{2, 0}, {1, 10}, {2, 70}} << Seconds{0, 70};
     // Timing runs from the first fall at 10, not the further fall at 40. At 70 that is 60 s, so a
     // second line is written.
-    QTest::newRow("lower still, from when it first fell") << CountSteps{{2, 0}, {1, 10}, {0, 40}, {2, 70}} << 2;
+    QTest::newRow("lower still, from when it first fell")
+        << 2 << CountSteps{{2, 0}, {1, 10}, {0, 40}, {2, 70}} << Seconds{0, 70};
     // Below from 10 to 50 (40 s), then from 51 to 110 (59 s): neither is long enough. Below from
     // 111 to 171 is 60 s, so the second line comes at 171.
     QTest::newRow("back at the cap starts the 60 s anew")
-        << CountSteps{{2, 0}, {1, 10}, {2, 50}, {1, 51}, {2, 110}, {1, 111}, {2, 171}} << 2;
+        << 2 << CountSteps{{2, 0}, {1, 10}, {2, 50}, {1, 51}, {2, 110}, {1, 111}, {2, 171}} << Seconds{0, 171};
+    QTest::newRow("three episodes")
+        << 2 << CountSteps{{2, 0}, {1, 10}, {2, 70}, {2, 71}, {1, 80}, {2, 140}, {2, 141}} << Seconds{0, 70, 140};
+    // The line belongs to the first refusal, however long after the cap was reached it comes.
+    QTest::newRow("first refused long after reaching the cap")
+        << 2 << CountSteps{{2, 0, true}, {2, 300}, {2, 301}} << Seconds{300};
+    // The visit at 40 breaks the time below the cap although nobody is refused. From 41 to 100 is 59 s.
+    QTest::newRow("an unrefused visit starts the 60 s anew")
+        << 2 << CountSteps{{2, 0}, {1, 10}, {2, 40, true}, {1, 41}, {2, 100}} << Seconds{0};
+    // A new episode starts at 70 with nothing written for it. It is still going on at 80, where its
+    // first refusal gets the line.
+    QTest::newRow("a new episode starts unrefused")
+        << 2 << CountSteps{{2, 0}, {1, 10}, {2, 70, true}, {1, 71}, {2, 80}} << Seconds{0, 80};
+    // Below a cap of one there is only zero: 59 s of it from 10, then 60 s from 70.
+    QTest::newRow("a cap of one") << 1 << CountSteps{{1, 0}, {0, 10}, {1, 69}, {0, 70}, {1, 130}} << Seconds{0, 130};
+    const int full = ClientAdmission::DefaultMaxClients;
+    QTest::newRow("the default cap")
+        << full << CountSteps{{full - 1, 0}, {full, 5}, {full, 6}, {full - 1, 10}, {full, 70}} << Seconds{5, 70};
 }
 
 void tst_admission::capLineOncePerEpisode()
 {
+    QFETCH(int, cap);
     QFETCH(CountSteps, steps);
-    QFETCH(int, lines);
-    const TestClock clock;
-    ClientAdmission admission(clock);
-    admission.MaxClients = 2;
-    int written = 0;
+    QFETCH(Seconds, lines);
+    TestClock clock;
+    ClientAdmission admission(clock);
+    admission.MaxClients = cap;
+    Seconds written;
     // FollowCount sees every count change. TakeCapLine is asked only when the count is at or above
-    // the cap, as when a client is refused, and its result is added to the total.
-    for (const auto& [connected, second] : steps) {
-        admission.FollowCount(connected, second);
-        if (connected >= admission.MaxClients)
-            written += admission.TakeCapLine(second);
+    // the cap and a client is refused, and the second of each line it grants is kept.
+    for (const auto& [connected, second, unrefused] : steps) {
+        clock.Monotonic = second * 1000;
+        const qint64 now = admission.SecondsNow();
+        admission.FollowCount(connected, now);
+        if (connected >= admission.MaxClients && !unrefused && admission.TakeCapLine(now))
+            written.append(now);
     }
     QCOMPARE(written, lines);
 }
 
+// The time below the cap is counted in whole seconds of Monotonic time. Wall-clock changes to Moment
+// neither end an episode nor prolong one.
+void tst_admission::capEpisodesRunOnSteadyTime()
+{
+    TestClock clock;
+    ClientAdmission admission(clock);
+    admission.MaxClients = 2;
+    const auto follow = [&](int connected) { admission.FollowCount(connected, admission.SecondsNow()); };
+    const auto takeLine = [&] { return admission.TakeCapLine(admission.SecondsNow()); };
+    clock.Monotonic = 999;
+    QCOMPARE(admission.SecondsNow(), qint64(0));
+    follow(2);
+    QVERIFY(takeLine());
+    clock.Monotonic = 1000;
+    QCOMPARE(admission.SecondsNow(), qint64(1));
+    // Below the cap for a millisecond too little, with the system time set forward meanwhile.
+    follow(1);
+    clock.Moment = clock.Moment.addSecs(2 * 3600);
+    clock.Monotonic += ClientAdmission::CapEpisodeSeconds * 1000 - 1;
+    follow(2);
+    QVERIFY(!takeLine());
+    // Below the cap for the whole time, with the system time set back meanwhile.
+    follow(1);
+    clock.Moment = clock.Moment.addSecs(-24 * 3600);
+    clock.Monotonic += ClientAdmission::CapEpisodeSeconds * 1000;
+    follow(2);
+    QVERIFY(takeLine());
+    QVERIFY(!takeLine());
+}
+
 TOLVANE_TEST_MAIN(tst_admission)
 #include "tst_admission.moc"
